Several tests in the history database suite never confirm that the file they prepare is really in the state their case describes. The empty-file test passes even if the empty file was never created, and the overwritten-page case ignores whether its block landed inside the database. When a helper fails to copy or cut a file, the torn-WAL and damaged-file tests carry on and report misleading results. These tests should stop at the failed preparation and say so, and the empty-file test should also confirm the schema version before and after opening.

The weakness is in how these tests prepare their files. A test about an empty, torn or damaged file proves something only if the file really is empty, torn or damaged when HistoryDatabase::Open sees it. Several preparation steps discard their return value. Others check it with ASSERT inside a helper, which leaves the helper but not the test that called it.

The clearest case is AnEmptyFileOfVersionZeroIsBroughtUpToDate. It creates the file with a bare QFile(path).open(QIODevice::WriteOnly) and ignores the result. If that call fails, there is no file at the path. Open is documented to create a missing database, so it does that, setAsideAs stays empty, the frame is written, and the test passes. It has then tested a missing file, which is a different case from the one in its name.

The PlainConnection block before that call does not help. The class opens with SQLITE_OPEN_READWRITE and without the create flag, so on a missing path it does nothing, as the comment beside it admits. The connection becomes useful once the file exists: it can read PRAGMA user_version and show that the starting point is version 0. I compare the result of text with "0" instead of using number, because number puts a zero in front of an error text and would turn a failed open into 0 as well.

The same test claims that the file is brought up to date, yet the lines around Open do not look at the version afterwards. With 0 confirmed beforehand, reading user_version again right after OpenNew and expecting HistoryDatabase::kSchemaVersion, which is 1, completes the claim. Open promises to bring an older schema up to date, so this expectation belongs directly after it and need not wait for beginRun. A second connection reading the file while the database is open is ordinary use in WAL mode.

The overwritten page has a subtler problem, because both seek and write are unchecked. If seek fails, the position of a freshly opened file is still 0, so the 4096 bytes go over the start of the file instead of offset 163840. That destroys the database header, Open probably sets the file aside for that reason, and the case passes while testing garbage at the start, not a bad page in the middle.

The offset also needs a bound. QFile allows a seek beyond the end, and a write there makes the file longer. Take a database of 100000 bytes: under the present lines the block lands at 163840, the file grows to 167936 bytes, and no stored page has changed. With a check that file.size() is at least the offset plus the block size, the same input stops with 100000 against 167936, which points straight at the cause. The case probably fills the database with thousands of frames of 18 bytes each, so a healthy run should clear this bound easily.

For the written bytes I compare the result of write with the size of the array, and then check flush. QFile buffers its writes, so a full disk may show up only when the buffer is flushed. The garbage case needs the same two checks. A partly written block of random bytes would probably still be rejected as a database, so nothing in the present lines would reveal that the file is shorter than the case intends.

Truncate already asserts that the file opens and that resize succeeds, but it accepts any size. QIODevice::ReadWrite creates a missing file, and resize can lengthen one, so a call can succeed without cutting anything. Requiring the current size to be greater than the requested one excludes both. For the torn WAL the request is walSize - 1000 against walSize, which satisfies the condition. For a missing file the comparison is 0 against a size that is not negative, which fails as it should. Checking the size after resize confirms that the cut took place.

The comment on Truncate already says that a failure there lets the calling test go on. In the torn-WAL test this means that a failed cut is followed by Open on an intact WAL. All five batches then survive, and the test reports 500 frames where it expects 400. That reads like a fault in the recovery, although only the preparation failed. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message.

The alternative would be to have the helpers return bool and assert on that in each test. I prefer the GoogleTest macro, because the helpers keep their ASSERT lines and the first message still names the exact step that failed. In the damaged-file test one wrapper around row.damage(path) is enough: it sees every fatal failure raised during the call, including one from a helper that the lambda itself calls. The lambdas therefore need no wrappers of their own. The comments on the two helpers should tell callers about this, and the one on WriteAndCopyWhileOpen should stop promising a return value, since the function returns void.

The last step is the snapshot of the damaged bytes. The present lambda ignores the result of open, so an unreadable file gives an empty array, and the later comparison blames the set-aside file for the difference. An ASSERT inside that lambda would not compile, because the lambda returns a value, so I read the bytes in a plain block within the test body. The block also closes the QFile before Open renames the damaged file. An additional check that the snapshot is not empty guards against a read that yields nothing.

None of this changes what HistoryDatabase is expected to do, and no existing expectation is dropped or relaxed. With working file operations, each new check follows from values the tests already set up. What these tests should pin down is that a pass means Open met exactly the file in the case, and that a failed preparation is reported as such.

@@ -95,12 +95,23 @@
   HistoryFolder folder;
   const QString path = folder.path();
   {
-    PlainConnection plain(path);  // cannot create: make it first
+    // Open also creates a missing file, so without this check the test could pass without ever
+    // having had an empty one.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  }
+  {
+    // Compared as text, because number() reads an error as 0 too.
+    PlainConnection plain(path);
+    ASSERT_EQ(plain.text("PRAGMA user_version"), "0");
   }
   // A zero-length file reads as schema version 0, and Open must bring it up to date rather than
   // set it aside.
-  QFile(path).open(QIODevice::WriteOnly);
   auto db = OpenNew(path);
+  {
+    PlainConnection plain(path);
+    EXPECT_EQ(plain.number("PRAGMA user_version"), HistoryDatabase::kSchemaVersion);
+  }
   db->beginRun(kT0, QStringLiteral("test"));
   db->write(std::vector<RecorderItem>{FrameAt(kT0, 1)});
   EXPECT_EQ(db->framesBetween(kT0, kT0 + 1).size(), 1u);
@@ -315,7 +326,8 @@
 // --- files that cannot be read -------------------------------------------
 
 // A database with committed frames, closed as a crash leaves it: the WAL still
-// there. Returns the paths of a copy taken while it was open.
+// there. The files are copied to `copy` while the database is open. An ASSERT failure here returns
+// from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void WriteAndCopyWhileOpen(const QString& path, const QString& copy, int batches) {
   auto db = OpenNew(path);
   db->beginRun(kT0, QStringLiteral("test"));
@@ -334,11 +346,15 @@
   }
 }
 
-// An ASSERT failure here returns from this helper only; the calling test goes on.
+// Cuts a file down to `size` bytes. An ASSERT failure here returns from this helper only, so tests
+// call it, or the function that calls it, in ASSERT_NO_FATAL_FAILURE.
 void Truncate(const QString& path, qint64 size) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.resize(size));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+  // Opening creates a missing file and resize can lengthen one; neither would be a cut.
+  ASSERT_GT(file.size(), size);
+  ASSERT_TRUE(file.resize(size)) << file.errorString().toStdString();
+  ASSERT_EQ(file.size(), size);
 }
 
 // What a power cut leaves: the last transaction half in the WAL. SQLite keeps
@@ -346,12 +362,12 @@
 TEST(HistoryDatabase, ATornWalLosesOnlyTheTransactionItTore) {
   HistoryFolder folder;
   const QString copy = folder.path(QStringLiteral("copy.sqlite3"));
-  WriteAndCopyWhileOpen(folder.path(), copy, 5);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCopyWhileOpen(folder.path(), copy, 5));
   const qint64 walSize = QFileInfo(copy + QStringLiteral("-wal")).size();
   ASSERT_GT(walSize, 4096);
   // Cutting the WAL's last 1000 bytes must cost only the last batch, leaving the first four
   // batches, 400 frames.
-  Truncate(copy + QStringLiteral("-wal"), walSize - 1000);
+  ASSERT_NO_FATAL_FAILURE(Truncate(copy + QStringLiteral("-wal"), walSize - 1000));
 
   auto opened = HistoryDatabase::Open(copy);
   EXPECT_TRUE(opened.setAsideAs.isEmpty());
@@ -377,7 +393,9 @@
          // A fixed seed makes the garbage the same on every run.
          QRandomGenerator generator(7);
          for (auto& byte : bytes) byte = static_cast<char>(generator.generate());
-         file.write(bytes);
+         ASSERT_EQ(file.write(bytes), bytes.size());
+         // QFile buffers, so a write error may show only here.
+         ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
        }},
       {"truncated",
        [](const QString& path) {
@@ -405,22 +423,31 @@
          }
          QFile file(path);
          ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-         // Overwrites one 4096-byte block at offset 40 * 4096 with a constant byte.
-         file.seek(40 * 4096);
-         file.write(QByteArray(4096, '\x5A'));
+         // Overwrites one 4096-byte block at offset 40 * 4096 with a constant byte. The block must
+         // lie inside the file: past its end, the write would only make the file longer and leave
+         // every stored page as it was.
+         const qint64 offset = 40 * 4096;
+         const QByteArray block(4096, '\x5A');
+         ASSERT_GE(file.size(), offset + block.size());
+         ASSERT_TRUE(file.seek(offset));
+         ASSERT_EQ(file.write(block), block.size());
+         ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     HistoryFolder folder;
     const QString path = folder.path();
-    row.damage(path);
+    // Damage that could not be done ends the test here, before Open is judged by it.
+    ASSERT_NO_FATAL_FAILURE(row.damage(path));
     // Captured before Open so the set-aside file can be compared byte for byte.
-    const QByteArray damaged = [&] {
+    QByteArray damaged;
+    {
       QFile file(path);
-      file.open(QIODevice::ReadOnly);
-      return file.readAll();
-    }();
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+      damaged = file.readAll();
+    }
+    ASSERT_FALSE(damaged.isEmpty());
 
     HistoryDatabase::Opened opened;
     // Damage is handled by setting the file aside, not by an exception.
